The scope tests do not cover the sampling that the command line uses. Its first unused sample, its end when the caller has enough, a stop request, a programmer that falls silent and a port that does not open are all unchecked. Please cover these cases.

The window's cases also need sharpening. The close case can act on samples that the stop case before it asked for, so it does not prove that a close ends a scope that is well into sampling. The checks after a stop and after a close also differ, although both must leave the same state behind.

The scope has two entry points. `Start` serves the check box in the window, and `Sample` serves the command line: it opens the port, enters programming mode, takes one unused sample and then hands each further sample to a callback. The tests here drive the first through `CheckBox1.UserToggle(true)`, and none of them calls the second. A mistake in the order of commands, or a port left open after a failure, would pass unnoticed on that path.

While looking at what a new group of cases could share with the present ones, I find a weakness in the fixture. `RunScope` promises to run `during` once `samples` samples were asked for. `WhenSampled` decides that by counting every "W" in `f.model.ReceivedCommands()`, and that list grows for as long as the model lives. The count therefore belongs to the test and not to the run.

For a test with one run the two are the same. `StopAndCloseEndTheSampling` has two runs on one fixture, and there the difference matters. Suppose the first run leaves 12 "W" commands in the list. The second run asks for the default of 10, the first check comes after 1 ms, 12 is already at least 10, and `StopForClose` fires at once, however few samples the second run has taken.

With the target taken relative to the start of the run, the same numbers give 12 + 10 = 22. The check at 1 ms sees fewer than 22 unless ten new samples really were asked for, so it posts itself again until they were. The single-run test is unaffected, because the count is 0 when its run begins and the target stays 10.

I considered a fresh `FormFixture` for the close case instead, which would also start the count at zero. I prefer to mend the helper. The shared fixture is useful here, because it shows that a scope can start again after a stop, and a helper that only works on its first call would trap the next person who writes a test with two runs. `WhenSampled` then takes a total, and I rename its parameter so that the distinction is plain.

The mended helper deserves a check of its own, because a wrong count does not make the close case fail. I keep the number of samples after the first run and require at least ten more after the second. Under the present counting that expectation is not assured, and under the new counting it follows directly from the condition that triggers the close.

The second weakness is that the ends are checked unevenly. After the stop, the test looks at the check box, the drawing and programming mode, but not at the port or at `CommandRunning`. After the close it looks at the port and `CommandRunning`, but not at the drawing or programming mode. `Scope` states that each end leaves programming mode and closes the port, so both halves should be held to the same state.

I put the common part into one function, `ExpectScopeEnded`: the port closed, no sampling, no drawing thread and no command running. Programming mode stays outside it on purpose. A simulated programmer that ignores everything after a given byte also ignores the request to leave, so its model may well stay in programming mode, and such a check would blame the program for the injected fault. The cases with a programmer that still answers check `ProgrammingMode` beside the helper.

The check box also stays a separate expectation in the cases that have it today. After a close I do not add one, since what is promised there is that the scope ends without its message, and the box in a window that is going away is a detail I would be guessing at.

The order of commands is the other thing both entry points share. The first window test walks over the "W" entries by hand and then compares the rest with a single "L". I express the whole session as one expected list: "P", the given number of "W", then "L". Comparing the full list keeps what the hand-written walk establishes, including the "P" at the front and the single "L" at the end. With at least three samples the list has at least five entries, so the separate minimum of four is implied. The check that a refused scope sends no "W" becomes a count of zero, which says the same thing.

For the command line I collect the samples and the outcome through one small function. Inside the callback it also checks that the port is open, that programming mode is on, and that the number of "W" commands is one more than the number of samples handed over. That last check pins both the unused first sample and the fact that each sample is delivered before the next one is requested.

The simulated input is a predictable sine with 48 samples per cycle, so I compare values and not only counts. Sixty samples cover a whole cycle and go on into the next. The caller must receive `ScopeWave::Sample(1)` to `ScopeWave::Sample(60)`, and the programmer must see 61 "W" commands between "P" and "L". The smallest case has a caller that wants just one sample: it gets `Sample(1)`, and two "W" commands go out.

The failure cases follow from the same arithmetic. With `silent_after_bytes` at 5, the programmer hears "P" and four "W". The first reply is unused, so the callback gets three samples, and the outcome kind is `kProgrammer`, as the window's test already expects for that fault. When the port refuses to open with `ENOENT`, the callback never runs, no byte reaches the programmer and the kind is `kPortNotOpened`. I make no claim about message boxes on this path, because `Sample` documents none.

For a stop request I let the callback ask for it at the third sample while still returning true, so that only the request can end the sampling. Three samples and four "W" commands must be the result, followed by the usual "L". I leave the kind of the outcome open there: the declaration of `Sample` says that a stop ends it, but not whether that counts as a success or an interruption, and a test should not settle that by accident. All of this runs on the virtual-time loop that the fixture already uses, so the waits cost no real time.

@@ -1,10 +1,14 @@
-// Scope mode: the sample mapping, the trace's geometry, and starting and stopping the sampling
-// and the drawing thread against the simulated programmer.
+// Scope mode: the sample mapping, the trace's geometry, starting and stopping the sampling and
+// the drawing thread against the simulated programmer, and the command line's sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventloop/RealTimeEventLoop.h"
 #include "scope/Scope.h"
@@ -17,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using testing::FormFixture;
+
+// The samples the programmer was asked for so far, the unused first one included.
+std::size_t SamplesAsked(const FormFixture& f) {
+  const auto& commands = f.model.ReceivedCommands();
+  return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "W"));
+}
+
+// The commands of one whole session: programming mode entered, `samples` samples, programming
+// mode left once.
+std::vector<std::string> SessionOf(std::size_t samples) {
+  std::vector<std::string> commands(samples + 1, "W");
+  commands.front() = "P";
+  commands.push_back("L");
+  return commands;
+}
+
+// What holds after a scope, whatever ended it. Programming mode is not among it: a programmer
+// that fell silent does not hear the request to leave.
+void ExpectScopeEnded(FormFixture& f) {
+  EXPECT_FALSE(f.port->Connected());
+  EXPECT_FALSE(f.form1->scope().Sampling());
+  EXPECT_FALSE(f.form1->scope().Drawing());
+  EXPECT_FALSE(f.form1->CommandRunning());
+}
 
 TEST(ScopeSample, MapsTheByteToAPixelRow) {
   const std::pair<std::uint8_t, std::int32_t> cases[] = {{0x50, 0}, {0x00, -40}, {0xFF, 87},
@@ -83,18 +111,19 @@
 
 class ScopeMode : public ::testing::Test {
  protected:
-  // Checks the box as the user does, with `during` run once `samples` samples were asked for.
+  // Checks the box as the user does, with `during` run once this run asked for `samples`
+  // samples; those of earlier runs in the same test do not count.
   void RunScope(std::function<void()> during, std::size_t samples = 10) {
-    WhenSampled(samples, std::move(during));
+    WhenSampled(SamplesAsked(f) + samples, std::move(during));
     f.form().CheckBox1.UserToggle(true);
   }
-  void WhenSampled(std::size_t samples, std::function<void()> then) {
-    f.loop.PostAfter(1ms, [this, samples, then = std::move(then)]() mutable {
-      const auto& commands = f.model.ReceivedCommands();
-      if (std::count(commands.begin(), commands.end(), "W") >= static_cast<long>(samples)) {
+  // Runs `then` once the programmer was asked for `total` samples since the test began.
+  void WhenSampled(std::size_t total, std::function<void()> then) {
+    f.loop.PostAfter(1ms, [this, total, then = std::move(then)]() mutable {
+      if (SamplesAsked(f) >= total) {
         then();
       } else {
-        WhenSampled(samples, std::move(then));
+        WhenSampled(total, std::move(then));
       }
     });
   }
@@ -124,21 +153,14 @@
   EXPECT_TRUE(another_command_refused);
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"ADC MODE Error "});
   EXPECT_TRUE(f.form1->LastOutcome().Succeeded());
-  EXPECT_FALSE(f.port->Connected());
-  EXPECT_FALSE(f.model.ProgrammingMode());
-  EXPECT_FALSE(f.form1->scope().Drawing());
-  EXPECT_FALSE(f.form1->CommandRunning());
-
-  // "P", the unused first "W", then one "W" per sample; the caption is the last reply.
-  const auto& commands = f.model.ReceivedCommands();
-  ASSERT_GE(commands.size(), 4u);
-  EXPECT_EQ(commands[0], "P");
-  std::size_t samples = 0;
-  while (1 + samples < commands.size() && commands[1 + samples] == "W") ++samples;
+  ExpectScopeEnded(f);
+  EXPECT_FALSE(f.model.ProgrammingMode());
+
+  // "P", the unused first "W", then one "W" per sample; programming mode is left once, after
+  // the last sample's reply.
+  const std::size_t samples = SamplesAsked(f);
   ASSERT_GE(samples, 3u);
-  // Programming mode is left once, after the last sample's reply.
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 1 + samples, commands.end()),
-            std::vector<std::string>{"L"});
+  EXPECT_EQ(f.model.ReceivedCommands(), SessionOf(samples));
   // The caption shows the reply to the last "W".
   const std::uint8_t last = sim::ScopeWave::Sample(samples - 1);
   char hex[8];
@@ -157,9 +179,8 @@
   silent.form().CheckBox1.UserToggle(true);
   EXPECT_EQ(silent.dialogs.messages, std::vector<std::string>{"ADC MODE Error "});
   EXPECT_EQ(silent.form1->LastOutcome().kind, OutcomeKind::kProgrammer);
-  EXPECT_FALSE(silent.port->Connected());
+  ExpectScopeEnded(silent);
   EXPECT_FALSE(silent.form().CheckBox1.Checked());
-  EXPECT_FALSE(silent.form1->scope().Drawing());
   EXPECT_EQ(silent.form().Form1.Caption(), "ZuvivaDar Orovorirur");
   EXPECT_EQ(silent.form().StatusBar.Text(), "scope failed: the programmer stopped sending samples");
 }
@@ -171,7 +192,7 @@
   EXPECT_EQ(f.form1->LastOutcome().kind, OutcomeKind::kPortNotOpened);
   EXPECT_TRUE(f.model.ReceivedBytes().empty());
   EXPECT_FALSE(f.form().CheckBox1.Checked());
-  EXPECT_FALSE(f.form1->scope().Drawing());
+  ExpectScopeEnded(f);
 }
 
 // Stop (or closing the main window) while the scope samples ends it as clearing the box does;
@@ -180,14 +201,18 @@
   RunScope([&] { f.form1->StopRunningCommand(); });
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"ADC MODE Error "});
   EXPECT_FALSE(f.form().CheckBox1.Checked());
-  EXPECT_FALSE(f.form1->scope().Drawing());
-  EXPECT_FALSE(f.model.ProgrammingMode());
+  ExpectScopeEnded(f);
+  EXPECT_FALSE(f.model.ProgrammingMode());
+  const std::size_t first_run = SamplesAsked(f);
+  EXPECT_GE(first_run, 10u);
 
   f.dialogs.messages.clear();
   RunScope([&] { f.form1->StopForClose(); });
   EXPECT_TRUE(f.dialogs.messages.empty());
-  EXPECT_FALSE(f.form1->CommandRunning());
-  EXPECT_FALSE(f.port->Connected());
+  // The close came after samples of its own run, not on the strength of the first run's.
+  EXPECT_GE(SamplesAsked(f), first_run + 10);
+  ExpectScopeEnded(f);
+  EXPECT_FALSE(f.model.ProgrammingMode());
 }
 
 TEST_F(ScopeMode, CheckingTheBoxWhileAnotherCommandRunsIsRefused) {
@@ -203,7 +228,7 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(busy.form1->LastOutcome().Succeeded()) << busy.form1->LastOutcome().detail;
   EXPECT_GE(busy.dialogs.beeps, 1);
-  for (const auto& command : busy.model.ReceivedCommands()) EXPECT_NE(command, "W");
+  EXPECT_EQ(SamplesAsked(busy), 0u);
 }
 
 // The thread on a real loop: paced (never more than one step per period), and none once it is
@@ -231,5 +256,83 @@
   EXPECT_EQ(steps_run, before);
 }
 
+// What the command line's sampling handed over, and how it ended.
+struct Taken {
+  Outcome outcome;
+  std::vector<std::uint8_t> samples;
+};
+
+// Samples as the command line does; after each sample `more` is told how many came so far and
+// says whether to go on.
+Taken TakeSamples(FormFixture& f, const std::function<bool(std::size_t count)>& more) {
+  Taken taken;
+  taken.outcome = f.form1->scope().Sample([&](std::uint8_t sample) {
+    taken.samples.push_back(sample);
+    EXPECT_TRUE(f.port->Connected());
+    EXPECT_TRUE(f.model.ProgrammingMode());
+    // The unused first one, then each handed over before the next is asked for.
+    EXPECT_EQ(SamplesAsked(f), taken.samples.size() + 1);
+    return more(taken.samples.size());
+  });
+  return taken;
+}
+
+// `count` samples of the simulated input, without its very first.
+std::vector<std::uint8_t> WaveAfterTheFirst(std::size_t count) {
+  std::vector<std::uint8_t> wave;
+  for (std::size_t n = 1; n <= count; ++n) wave.push_back(sim::ScopeWave::Sample(n));
+  return wave;
+}
+
+TEST_F(ScopeMode, TheCommandLineGetsSamplesWhileItWantsMore) {
+  // More than one cycle of the wave.
+  const std::size_t wanted = sim::ScopeWave::kPeriod + 12;
+  const Taken taken = TakeSamples(f, [&](std::size_t count) { return count < wanted; });
+  EXPECT_TRUE(taken.outcome.Succeeded()) << taken.outcome.detail;
+  EXPECT_EQ(taken.samples, WaveAfterTheFirst(wanted));
+  EXPECT_EQ(f.model.ReceivedCommands(), SessionOf(wanted + 1));
+  ExpectScopeEnded(f);
+  EXPECT_FALSE(f.model.ProgrammingMode());
+}
+
+TEST_F(ScopeMode, TheCommandLineCanTakeJustOneSample) {
+  const Taken taken = TakeSamples(f, [](std::size_t) { return false; });
+  EXPECT_TRUE(taken.outcome.Succeeded()) << taken.outcome.detail;
+  EXPECT_EQ(taken.samples, WaveAfterTheFirst(1));
+  EXPECT_EQ(f.model.ReceivedCommands(), SessionOf(2));
+  ExpectScopeEnded(f);
+}
+
+// The caller still wants more: only the request ends the sampling.
+TEST_F(ScopeMode, AStopRequestEndsTheCommandLinesSampling) {
+  const Taken taken = TakeSamples(f, [&](std::size_t count) {
+    if (count == 3) f.form1->link().RequestStop();
+    return true;
+  });
+  EXPECT_EQ(taken.samples, WaveAfterTheFirst(3));
+  EXPECT_EQ(f.model.ReceivedCommands(), SessionOf(4));
+  ExpectScopeEnded(f);
+  EXPECT_FALSE(f.model.ProgrammingMode());
+}
+
+TEST_F(ScopeMode, TheCommandLineKeepsTheSamplesThatCameBeforeTheSilence) {
+  sim::SimOptions options;
+  options.silent_after_bytes = 5;  // "P" and four "W", the first of them unused
+  FormFixture silent(options);
+  const Taken taken = TakeSamples(silent, [](std::size_t) { return true; });
+  EXPECT_EQ(taken.outcome.kind, OutcomeKind::kProgrammer);
+  EXPECT_EQ(taken.samples, WaveAfterTheFirst(3));
+  ExpectScopeEnded(silent);
+}
+
+TEST_F(ScopeMode, TheCommandLineGetsNoSampleFromAPortThatDoesNotOpen) {
+  f.port->FailOpensWith(ENOENT);
+  const Taken taken = TakeSamples(f, [](std::size_t) { return true; });
+  EXPECT_EQ(taken.outcome.kind, OutcomeKind::kPortNotOpened);
+  EXPECT_TRUE(taken.samples.empty());
+  EXPECT_TRUE(f.model.ReceivedBytes().empty());
+  ExpectScopeEnded(f);
+}
+
 }  // namespace
 }  // namespace orovorirur
